The TCP address of the end-to-end road fixture is spelled out twice: once where the emulator is told to listen, and again where the operator's controls are filled in. The two must agree, but nothing ties them together. State the address once, and make what is typed for each link kind readable on its own. The controls that tests receive must stay exactly the same.

`Serve` sets `config.link.address` to "127.0.0.1", and `Controls` sets `controls.ip` to the same literal in its TCP branch. These are two halves of one fact: the emulator listens on an address, and the connect procedure has to open that same address. If someone changes the literal in `Serve` to "127.0.0.2", `Controls` still names "127.0.0.1", and the TCP variants probably fail to open the link, with no hint that a second literal was forgotten. `Controls` also mixes two jobs, because it asks which link kind is under test and fills a shared `LinkControls` object field by field inside the branches.

I give the address one name, `kTcpAddress`, in an unnamed namespace just ahead of `Serve`, and use it on both sides. The two branches of `Controls` become two small functions, `TcpTab` and `SerialTab`. Each one takes the single value that varies, the port number or the slave path, and returns the complete controls for its tab. `Controls` is then left with the choice between them. The helpers need nothing from the fixture except that value, so they can be free functions in this source file and the fixture class keeps its declaration.

One alternative is to drop the assignment in `Serve`, since `sim::LinkConfig` already defaults its address to "127.0.0.1". That removes one literal, but it makes the TCP tab depend on a default kept in the simulator's header, which is a weaker tie than today's. Another is to fill both tabs every time and switch only `activeTab`. `TakeLinkControls` copies just the active tab, so connecting would probably still work, but the returned controls would carry texts in the inactive tab that are empty today. I prefer to keep the returned value identical.

Take a TCP emulator on port 40123. The present lines return `activeTab` Tcp, `ip` "127.0.0.1" and `netPort` "40123", with `port` and `baudRate` empty, and `TcpTab(40123)` returns the same five values. For a pseudo-terminal at "/dev/pts/3", both forms give `activeTab` Serial, `port` "/dev/pts/3" and `baudRate` "115200,e,8,1", with `ip` and `netPort` empty. The conditional expression evaluates only the chosen side, so `SlavePath()` is still not called on TCP and `Port()` is still not called on a pseudo-terminal. `Controls` still reads from `emulator_`, so the requirement that `Serve` runs first stands.

Tests take the result of `Controls` by value, and some hold it in a non-const variable before passing it to `Connect`, so they can go on adjusting fields. The remark about overwriting `baudRate` therefore moves along with the line rate into `SerialTab`. I see no need for a new test: the road tests that connect through `Controls` on both link kinds already exercise each helper, and a mismatch between the served address and the typed one would show up as a failed connect on TCP.

@@ -39,6 +39,32 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// The address the emulator listens on over TCP, and so the one the TCP tab names.
+constexpr const char* kTcpAddress = "127.0.0.1";
+
+// The TCP tab, filled in for an emulator listening on `port`.
+settings::LinkControls TcpTab(std::uint16_t port) {
+  settings::LinkControls controls;
+  controls.activeTab = link::LinkKind::Tcp;
+  controls.ip = kTcpAddress;
+  controls.netPort = std::to_string(port);
+  return controls;
+}
+
+// The serial tab, filled in for a pseudo-terminal whose slave is `slavePath`.
+settings::LinkControls SerialTab(const std::string& slavePath) {
+  settings::LinkControls controls;
+  controls.activeTab = link::LinkKind::Serial;
+  controls.port = slavePath;
+  // Tests that need another line rate overwrite `baudRate` on the returned controls.
+  controls.baudRate = "115200,e,8,1";
+  return controls;
+}
+
+}  // namespace
+
 // Replacing `emulator_` destroys any emulator a previous call started. A failed start ends only
 // this function through ASSERT, so callers should not expect the test to stop there.
 void DeviceRoadBase::Serve(const sim::FaultConfig& faults, sim::DeviceConfig device) {
@@ -49,7 +75,7 @@
   }
   sim::SimConfig config;
   config.link.type = Link();
-  config.link.address = "127.0.0.1";
+  config.link.address = kTcpAddress;
   config.device = std::move(device);
   config.faults = faults;
   emulator_ = std::make_unique<sim::Emulator>(config);
@@ -59,18 +85,8 @@
 
 // Reads the emulator's port or slave path, so `Serve` must have run first.
 settings::LinkControls DeviceRoadBase::Controls() const {
-  settings::LinkControls controls;
-  if (Link() == sim::LinkType::Tcp) {
-    controls.activeTab = link::LinkKind::Tcp;
-    controls.ip = "127.0.0.1";
-    controls.netPort = std::to_string(emulator_->Port());
-  } else {
-    controls.activeTab = link::LinkKind::Serial;
-    controls.port = emulator_->SlavePath();
-    // Tests that need another line rate overwrite `baudRate` on the returned controls.
-    controls.baudRate = "115200,e,8,1";
-  }
-  return controls;
+  return Link() == sim::LinkType::Tcp ? TcpTab(emulator_->Port())
+                                      : SerialTab(emulator_->SlavePath());
 }
 
 upgrade::ConnectResult DeviceRoadBase::Connect(const std::filesystem::path& file,
